The screen tests only ever run the App with its usual 480 x 800 design. A visible area, scale or scene size worked out from a fixed 480 and 800 would pass them all, although the design size can be set. Please cover landscape, square and other designs, including the size of a scene run under one and a nonsense design refused after another was chosen. The screen-to-world checks should also look inside the screen instead of only at its corners, and a screen that changes size within one run should be covered.

The parameterised test in VisibleArea takes a ScreenCase, sets the screen size and compares the visible size, its origin, the scale and two mapped corners with the table. ScreenCase has no field for a design, so each row silently assumes 480 x 800. The comment above the table says as much: the scale is the larger of width / 480 and height / 800.

That leaves a real hole, because App has a public setDesignSize. If the area calculation used the literals 480 and 800 instead of the stored design, each row of kScreens would still pass. The scene size check has the same weakness, since it compares the content size with Size(480, 800) and the fixture's scene runs under the usual design.

A landscape example shows the difference. With a design of 800 x 480 and a screen of 1920 x 1080, the ratios are 2.4 and 2.25, so the scale is 2.4. The visible size is then 800 x 450 and the origin (0, 15). A calculation stuck on 480 and 800 would take the larger of 4 and 1.35 and report a scale of 4. The present cases cannot see that mistake, but a row with its own design can.

I give ScreenCase a design as its last field, with 480 x 800 as the default. The existing rows then stay as they are and keep their meaning. A second table, kOtherDesigns, spells the design out in each row: two landscape rows, one 640 x 960 portrait row, one square row and one exact fit at a scale of 4.

The checks on the area should be the same for both tables, so I move them into a free function, expectVisibleArea, which takes a ScreenCase. It sets the screen and leaves the design to its caller. This matters for the old suite: those cases go on relying on the design the App has by itself, instead of having 480 x 800 set for them. The function also confirms that screenSize returns the size just set.

One check does not move into the shared function. contentScaleFactor is documented as always 1 for the 480 x 800 asset classes, and nothing is promised for other designs. Expecting 1 under an 800 x 480 design would be a guess, so that check stays with the VisibleArea test, where it holds today. No existing expectation is dropped.

Merging both tables into one suite would be shorter, but then the contentScaleFactor check would need a condition on the design. A separate suite, AnotherDesign, derived from VisibleArea, avoids the condition and makes a failure name the group it belongs to. Its test sets the design first, checks that designSize returns it, and then calls the shared function. The area is therefore always read after setScreenSize, the call whose effect the present cases already rely on.

The corner checks only fix the two ends of the mapping. A conversion that clamped or bent points between the corners would pass them. I add the middle of the screen, which must land on the middle of the design because the overflow is cut equally on both sides. I also add the point a quarter of the way across and down, which must lie a quarter of the way into the visible area from its top left corner.

On the 1080 x 2340 screen with the usual design, the middle pixel (540, 1170) maps to (240, 400). The quarter point (270, 585) maps to about (147.7, 600): x is 55.38 plus a quarter of 369.23, and y is three quarters of 800, because world y runs up. Today neither point is looked at. The existing tolerance of 0.05 is enough for both, as the table values are rounded to two decimals.

Each parameterised case sets just one screen size, so an area left over from an earlier size would go unnoticed there. A new test shows the screen upright, sideways and upright again. For 2340 x 1080 the scale is 4.875, the visible size about 480 x 221.54 and the origin about (0, 289.23). The last step must bring back the upright numbers exactly as the table has them, which rules out anything that accumulates from one size to the next.

Refusing a nonsense design also deserves a sharper case. When the design in force is 480 x 800, keeping the last good design and falling back to the default look the same. I therefore choose 800 x 480, pass {0, 0}, and expect 800 x 480 to remain. Running the first row of kOtherDesigns afterwards confirms that the visible area still follows the chosen design.

For the scene, I extend the existing test instead of adding one beside it. After the 480 x 800 check it sets an 800 x 480 design, runs a newly created scene and expects Size(800, 480). Scene is documented as having the design size. I use a new scene on purpose, because whether a scene that is already running gets resized by setDesignSize is a different question, and this test should not answer it by accident.

App is a singleton, so a design chosen in one test could leak into later ones. App::reset is documented to return to a fresh state, keeping just the asset root and the text metrics, so it probably restores the design too. I would still rather not let other tests depend on that inference. AppScreen gets a TearDown that sets 480 x 800 and then calls the TearDown of RunningScene, and the parameterised suites inherit it.

The new expectations follow from the documented rule and from arithmetic that can be checked by hand. The rows to watch are those with rounded values: 1.3333 for the square design differs from four thirds by about 0.00003, inside the scale tolerance of 1e-4, and 443.08 and 98.46 for the 640 x 960 design are within 0.05 of the exact results. No engine code has to change, and no new include is needed.

@@ -12,21 +12,35 @@
 using eng::Size;
 using eng::Vec2;
 
-class AppScreen : public testing_support::RunningScene {};
+// Some tests here choose a design of their own. The App outlives them, so TearDown puts the usual
+// design back for the tests that follow.
+class AppScreen : public testing_support::RunningScene {
+  protected:
+    void TearDown() override {
+        App::instance().setDesignSize({480, 800});
+        RunningScene::TearDown();
+    }
+};
 
 struct ScreenCase {
     Size screen;
     Size visible;
     Vec2 origin;
     float scale;
+    // The design that the visible area is cut from.
+    Size design = {480, 800};
 };
 
 // AppScreen already brings the test base class, so only the parameter interface is added.
 // TestWithParam would bring a second copy of that base.
 class VisibleArea : public AppScreen, public ::testing::WithParamInterface<ScreenCase> {};
 
-TEST_P(VisibleArea, CoversTheScreenAndCutsTheOverflow) {
-    const ScreenCase& c = GetParam();
+// Cases with a design other than 480 x 800, which the test sets before the screen.
+class AnotherDesign : public VisibleArea {};
+
+// Sets the case's screen and checks the area the App shows on it. The design is the caller's
+// business, so the cases for 480 x 800 run with the design the App has by itself.
+void expectVisibleArea(const ScreenCase& c) {
     App& app = App::instance();
     app.setScreenSize(c.screen);
     // The sizes in the table are rounded to two decimals, hence the tolerance.
@@ -35,7 +49,7 @@
     EXPECT_NEAR(app.visibleOrigin().x, c.origin.x, 0.05);
     EXPECT_NEAR(app.visibleOrigin().y, c.origin.y, 0.05);
     EXPECT_NEAR(app.designScale(), c.scale, 1e-4);
-    EXPECT_EQ(app.contentScaleFactor(), 1);
+    EXPECT_EQ(app.screenSize(), c.screen);
     // The screen's corners are the visible area's.
     Vec2 topLeft = app.screenToWorld({0, 0});
     Vec2 bottomRight = app.screenToWorld({c.screen.width, c.screen.height});
@@ -46,6 +60,28 @@
     EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 0.05);
     EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width, 0.05);
     EXPECT_NEAR(bottomRight.y, c.origin.y, 0.05);
+    // Equal cuts on both sides keep the middle of the screen on the middle of the design.
+    Vec2 middle = app.screenToWorld({c.screen.width / 2, c.screen.height / 2});
+    EXPECT_NEAR(middle.x, c.design.width / 2, 0.05);
+    EXPECT_NEAR(middle.y, c.design.height / 2, 0.05);
+    // Between the corners the mapping is even: a quarter of the way across and down the screen is
+    // a quarter of the way across and down the visible area.
+    Vec2 quarter = app.screenToWorld({c.screen.width / 4, c.screen.height / 4});
+    EXPECT_NEAR(quarter.x, c.origin.x + c.visible.width / 4, 0.05);
+    EXPECT_NEAR(quarter.y, c.origin.y + c.visible.height * 3 / 4, 0.05);
+}
+
+TEST_P(VisibleArea, CoversTheScreenAndCutsTheOverflow) {
+    expectVisibleArea(GetParam());
+    // Promised for the 480 x 800 asset classes only, so it is not part of the shared checks.
+    EXPECT_EQ(App::instance().contentScaleFactor(), 1);
+}
+
+TEST_P(AnotherDesign, IsScaledAndCutByTheSameRule) {
+    const ScreenCase& c = GetParam();
+    App::instance().setDesignSize(c.design);
+    EXPECT_EQ(App::instance().designSize(), c.design);
+    expectVisibleArea(c);
 }
 
 // The scale is the larger of width / 480 and height / 800, so the design fills the screen, and
@@ -62,6 +98,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, VisibleArea, ::testing::ValuesIn(kScreens));
 
+// The same rule with the design's own sides in place of 480 and 800. For 800 x 480 on a
+// 1920 x 1080 screen that is max(2.4, 2.25) = 2.4: the visible height is 1080 / 2.4 = 450 and its
+// lower edge (480 - 450) / 2 = 15.
+const ScreenCase kOtherDesigns[] = {
+    {{1920, 1080}, {800, 450}, {0, 15}, 2.4f, {800, 480}},
+    {{1024, 768}, {640, 480}, {80, 0}, 1.6f, {800, 480}},
+    {{1080, 2340}, {443.08f, 960}, {98.46f, 0}, 2.4375f, {640, 960}},
+    {{400, 800}, {300, 600}, {150, 0}, 1.3333f, {600, 600}},
+    {{960, 1600}, {240, 400}, {0, 0}, 4, {240, 400}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, AnotherDesign, ::testing::ValuesIn(kOtherDesigns));
+
+// Turning the screen and turning it back: nothing of an earlier size may stay in the area.
+TEST_F(AppScreen, TheVisibleAreaFollowsEachNewScreenSize) {
+    const ScreenCase upright = {{1080, 2340}, {369.23f, 800}, {55.38f, 0}, 2.925f};
+    const ScreenCase sideways = {{2340, 1080}, {480, 221.54f}, {0, 289.23f}, 4.875f};
+    expectVisibleArea(upright);
+    expectVisibleArea(sideways);
+    expectVisibleArea(upright);
+}
+
+// With 480 x 800 in force, keeping the last design and going back to the usual one look alike.
+// Another design tells them apart.
+TEST_F(AppScreen, ARefusedDesignLeavesTheChosenOne) {
+    App& app = App::instance();
+    app.setDesignSize({800, 480});
+    app.setDesignSize({0, 0});
+    EXPECT_EQ(app.designSize(), Size(800, 480));
+    expectVisibleArea(kOtherDesigns[0]);
+}
+
 TEST_F(AppScreen, ExactFitKeepsTheDesignExactly) {
     App::instance().setScreenSize({960, 1600});
     EXPECT_EQ(App::instance().visibleSize(), Size(480, 800));
@@ -81,6 +149,13 @@
 
 TEST_F(AppScreen, TheSceneIsAsBigAsTheDesign) {
     EXPECT_EQ(scene->getContentSize(), Size(480, 800));
+    // A scene first run under another design has that design's size.
+    App& app = App::instance();
+    app.setDesignSize({800, 480});
+    eng::Ptr<eng::Scene> wide = eng::Scene::create();
+    app.runScene(wide);
+    EXPECT_EQ(app.runningScene(), wide.get());
+    EXPECT_EQ(wide->getContentSize(), Size(800, 480));
 }
 
 // A paused App is still stepped five times here, but neither counts those frames nor loses its
